The session tests claim more than they check. After the overlong server texts are stored, a comment says nothing outside the text fields was touched, yet just three members are compared. Some arguments of the start-up, sign-on and administrator fills are passed in but not read back, so two of them could change places unnoticed. The tests should show that item stores, the password, the event vector and the cleared client function bit change only their own place in the session's private block, and that these fills keep every argument. The long items test should become separately named cases.

The items test stores a text of 300 characters into each of six inline fields and then says in a comment that cutting touched nothing outside the text fields. The code behind that sentence compares `serverPort`, `sessionType` and `password` with a copy taken earlier. Those are three members of a block that has dozens, so the comment promises far more than the test can notice. It also leaves out damage that one text field does to another.

That second gap is the more likely one to matter, because in `sessPrivate` the six texts stand next to each other. `serverName` is followed directly by `serverType`, and `signonName` directly by `fromNode`. An error of one byte in the cut therefore lands in another text field and not in the port or the password.

I take a concrete case. `SI_SERVER_NAME` has 65 bytes, so the 300 letters must come back as 64 letters with the terminator at index 64. Suppose the setter copies 64 letters correctly but writes the terminator at index 65. Index 64 is still zero from the creation of the block, so the getter returns the expected 64 letters and the present check passes. The stray zero goes to the first byte of `serverType`, which the loop fills later in its own turn. The three final comparisons pass as well.

What I want is one way to ask whether anything changed outside the members a store is allowed to change. A small class, `BlockWatch`, copies the bytes of the private block when it is made. Its `strayByte` compares the copy with the live block and returns the distance of the first changed byte that lies in none of the members passed to it, or -1. It then renews the copy, so each call judges only the stores made since the call before it. The distance is worth returning because it tells whoever reads a failure where in the block to look.

The alternative that the present code suggests is to extend the list of member comparisons. I decide against it, because such a list has to be kept in step with `sessPrivate` by hand, and a member added later would go unwatched without anybody noticing. Comparing all bytes and naming only the exceptions works the other way round: a new member is watched from the start.

Comparing raw bytes raises the question of padding. The block is zero-filled at creation, and the copy is taken with `memcpy` from the live block, so padding is equal on both sides unless something writes to it. A structure assignment, as the test uses now for `before`, gives no such promise about padding, and that is why I do not reuse it.

The zero-filling also has a drawback. A stray zero written into an empty field changes nothing and cannot be seen by any comparison. For that reason the text test first gives all six items the short text "kept". In the example above, the zero then replaces the letter k at the start of `serverType`, and `strayByte` returns the distance of that byte instead of -1. The same two stores that pass today fail there.

The loop over a table of items and sizes becomes a function template that takes the item and the member itself. The size is deduced from the array, so item, field and length cannot drift apart, and the same reference serves as the excuse for `strayByte`. The function also compares the member directly with the expected text, which shows that the item is kept in the field the test names. The lengths stay what they are now: one less than the field, and 300.

The fills have a different weakness. `sessFillSCBsignon` is called with 1, 2, 11, 13, 14, 15, 1 and 64, but only the first, sixth and eighth values are read back. If the archive and backup permissions 13 and 14 changed places, the present lines would still pass. I compare all seven byte arguments with their members and add a second row, 3, 4, 21, 23, 24, 25, 0 and 512. That row is needed because registration and `authRequired` are both 1 in the first one, so a swap of those two would stay hidden.

The start-up fill gets the same treatment. Today the node and the language are passed and not read back. With two rows that differ in all six arguments, the test also shows that a second fill replaces the first, including the large-buffer flag going from on to off. The language is read through its distance with `sessFromOffset`, since it is one of the texts kept that way. The administrator fill gains its missing check of the match-one character. The sign-on E value and the three last-call numbers have no check of their fill at all here, so I add them beside the sign-on rows.

The server level 3, 1, 2, 1 has the same flaw on a small scale, because release and sub-level are both 1. A second level with four different numbers, one of them 300, closes that and needs more than one byte. For the session key I add a value with zero bytes in it. The key 1 to 8 has none, so a copy that stopped at a zero would go unnoticed today, although a key is binary data.

I do not use the byte comparison on the fills. They set several members at once, and a fill may well keep some derived value too, such as a method index. Demanding that nothing else changes there would be a guess about the library and not something the interface states. For the single-item setters the rule is safe, because every item has its own member. For the password I excuse `passwordKnown` as well, since the test sets that flag itself.

The remaining places follow the same rule. Clearing client function 7 has to turn the first map byte from 0xDD into 0xDC and leave the rest of the block alone, where today only bit 7 itself is looked at afterwards. The event vector must stay inside its own array, both when a full vector is stored and when one of 124 bytes is dropped. The password of 100 letters must not reach `clientFuncMap`, which follows it and is not zero in a new session, so even a stray terminator would show there.

Finally, the long test is split by subject: pool texts, inline texts, typed items, the start-up fill, the sign-on fills, and the administrator values with level and key. An `ASSERT` that fails in one of them no longer hides the others. The existing checks keep their meaning, and the three member comparisons are covered by the comparison of the whole block. No library behaviour changes. What still has to be confirmed by a run is that the fills store their arguments unchanged, which the member types and names make probable.

@@ -1,6 +1,7 @@
 // The session object: what a new session holds, the items and their
-// fields, maps and the event vector, the password field, distances from
-// the pool base, and the state machine over every event and state.
+// fields, what a store leaves untouched, the fills, maps and the event
+// vector, the password field, distances from the pool base, and the state
+// machine over every event and state.
 #include "session/commobj.h"
 #include "session/pswdfile.h"
 #include "session/session.h"
@@ -44,6 +45,58 @@
     return (map[n / 8] & (0x80 >> (n % 8))) != 0;
 }
 
+// Shows which bytes of the private block a store changed. The watch copies the block when it is
+// made; strayByte() gives the distance of the first byte that changed since then and lies in none
+// of the members passed, or -1, and renews the copy, so that the next call judges only what came
+// after this one. The members must be those of the live block (s->priv->...), because they are
+// excused by their address. The block is zero-filled at creation, so its padding compares equal.
+class BlockWatch {
+public:
+    explicit BlockWatch(const Sess_o* s) : live_(reinterpret_cast<const uint8_t*>(s->priv)) { renew(); }
+
+    template <typename... Member>
+    long strayByte(const Member&... own)
+    {
+        long stray = -1;
+        for (size_t at = 0; at < before_.size() && stray < 0; ++at)
+            if (live_[at] != before_[at] && !(holds(own, at) || ...)) stray = long(at);
+        renew();
+        return stray;
+    }
+
+private:
+    template <typename Member>
+    bool holds(const Member& member, size_t at) const
+    {
+        const uint8_t* start = reinterpret_cast<const uint8_t*>(&member);
+        return live_ + at >= start && live_ + at < start + sizeof(member);
+    }
+    void renew() { memcpy(before_.data(), live_, before_.size()); }
+
+    const uint8_t* live_;
+    std::array<uint8_t, sizeof(sessPrivate)> before_;
+};
+
+// Stores the longest text that fits the field and one far too long for it, and checks that both
+// stay inside the field.
+template <size_t N>
+void expectCutToField(Sess_o* s, int item, const char (&field)[N])
+{
+    SCOPED_TRACE("item " + std::to_string(item));
+    BlockWatch watch(s);
+    // One character less than the field is the longest text that fits, since the last byte holds
+    // the terminator. The 300-character text must come back cut to that same length.
+    const std::string fits(N - 1, 'a'), longer(300, 'b'), cut(N - 1, 'b');
+    ASSERT_EQ(s->sessSetString(s, item, fits.c_str()), 0);
+    EXPECT_EQ(s->sessGetString(s, item), fits);
+    EXPECT_STREQ(field, fits.c_str());
+    EXPECT_EQ(watch.strayByte(field), -1);
+    ASSERT_EQ(s->sessSetString(s, item, longer.c_str()), 0);
+    EXPECT_EQ(s->sessGetString(s, item), cut);
+    EXPECT_STREQ(field, cut.c_str());
+    EXPECT_EQ(watch.strayByte(field), -1);
+}
+
 } // namespace
 
 TEST_F(Session, NewSessionHoldsItsDefaults)
@@ -60,8 +113,12 @@
         bool set = n == 0 || n == 1 || n == 3 || n == 4 || n == 5 || n == 7 || n == 8 || n == 9 || n == 11;
         EXPECT_EQ(clientBit(s, n), set) << "bit " << n;
     }
+    BlockWatch watch(s);
     s->sessResetClientFuncMap(s, 7);
     EXPECT_FALSE(clientBit(s, 7));
+    // Bit 7 is the lowest of the first byte; its neighbours and the rest of the block stay.
+    EXPECT_EQ(s->priv->clientFuncMap[0], 0xDC);
+    EXPECT_EQ(watch.strayByte(s->priv->clientFuncMap[0]), -1);
     EXPECT_EQ(sessGetBufferSize(s), VERB_BUF_LEN);
     EXPECT_NE(s->sessGetBufferP(s), nullptr);
     EXPECT_NE(s->sessGetCommt(s), nullptr);
@@ -89,8 +146,9 @@
     EXPECT_EQ(new_SessionObject(nullptr), nullptr);
 }
 
-TEST_F(Session, ItemsRoundTripAndServerTextsAreCutToTheirFields)
-{
+TEST_F(Session, PoolTextsTakeAnyLengthAndReuseTheirCopy)
+{
+    BlockWatch watch(s);
     // Pool texts take any length; a shorter text reuses its copy.
     std::string node(200, 'N');
     ASSERT_EQ(s->sessSetString(s, SI_NODE_NAME, node.c_str()), 0);
@@ -101,70 +159,126 @@
     ASSERT_EQ(s->sessSetString(s, SI_NODE_NAME, "ALPHA"), 0);
     EXPECT_STREQ(s->sessGetString(s, SI_NODE_NAME), "ALPHA");
     EXPECT_EQ(s->sessGetString(s, SI_NODE_NAME), where);
+    EXPECT_EQ(watch.strayByte(s->priv->nodeName), -1);
     ASSERT_EQ(s->sessSetString(s, SI_NODE_NAME, nullptr), 0);   // null leaves it
     EXPECT_STREQ(s->sessGetString(s, SI_NODE_NAME), "ALPHA");
-
-    struct { int item; size_t field; } inlineTexts[] = {
-        {SI_SERVER_NAME, SESS_NAME_LEN}, {SI_OWNER, SESS_NAME_LEN}, {SI_FROM_NODE, SESS_NAME_LEN},
-        {SI_FROM_OWNER, SESS_NAME_LEN}, {SI_SERVER_TYPE, SESS_SERVER_TYPE_LEN},
-        {SI_SIGNON_NAME, SESS_SIGNON_NAME_LEN},
-    };
-    // A copy by value, taken before the overlong texts are written. The comparisons after the loop
-    // would be worthless if they read the live block twice.
-    sessPrivate before = *s->priv;
-    for (const auto& t : inlineTexts) {
-        // One character less than the field is the longest text that fits, since the last byte
-        // holds the terminator. The 300-character text must come back cut to that same length.
-        std::string fits(t.field - 1, 'a'), longer(300, 'b');
-        ASSERT_EQ(s->sessSetString(s, t.item, fits.c_str()), 0);
-        EXPECT_EQ(s->sessGetString(s, t.item), fits) << t.item;
-        ASSERT_EQ(s->sessSetString(s, t.item, longer.c_str()), 0);
-        EXPECT_EQ(s->sessGetString(s, t.item), std::string(t.field - 1, 'b')) << t.item;
-    }
-    // Cutting touched nothing outside the text fields.
-    EXPECT_EQ(before.serverPort, s->priv->serverPort);
-    EXPECT_EQ(before.sessionType, s->priv->sessionType);
-    EXPECT_STREQ(before.password, s->priv->password);
-
+    EXPECT_EQ(watch.strayByte(), -1);
+}
+
+TEST_F(Session, ServerTextsAreCutToTheirOwnFields)
+{
+    // The fields lie side by side in the block. Each holds a text before the first cut, because a
+    // terminator written past the end of one would not show in an empty neighbour.
+    for (int item : {SI_SERVER_NAME, SI_OWNER, SI_FROM_NODE, SI_FROM_OWNER, SI_SERVER_TYPE, SI_SIGNON_NAME})
+        ASSERT_EQ(s->sessSetString(s, item, "kept"), 0) << item;
+    expectCutToField(s, SI_SERVER_NAME, s->priv->serverName);
+    expectCutToField(s, SI_OWNER, s->priv->owner);
+    expectCutToField(s, SI_FROM_NODE, s->priv->fromNode);
+    expectCutToField(s, SI_FROM_OWNER, s->priv->fromOwner);
+    expectCutToField(s, SI_SERVER_TYPE, s->priv->serverType);
+    expectCutToField(s, SI_SIGNON_NAME, s->priv->signonName);
+}
+
+TEST_F(Session, TypedItemsRoundTripInTheirOwnMembers)
+{
     // The values are chosen to need the full width of their items: 512 kept in one byte would read
     // back as 0, and 123456 does not fit in 16 bits.
+    BlockWatch watch(s);
     s->sessSetUint8(s, SI_SERVER_CODEPAGE, 22);
+    EXPECT_EQ(watch.strayByte(s->priv->serverCodePage), -1);
     s->sessSetUint16(s, SI_MAX_TXN_OBJECTS, 512);
+    EXPECT_EQ(watch.strayByte(s->priv->maxTxnObjects), -1);
     s->sessSetUint32(s, SI_SIGNON_E_VALUE, 123456);
+    EXPECT_EQ(watch.strayByte(s->priv->signonEValue), -1);
     s->sessSetBool(s, SI_MEDIA_MOUNT, bTrue);
+    EXPECT_EQ(watch.strayByte(s->priv->mediaMount), -1);
     nfDate d{{0x07, 0xE8, 3, 5, 10, 20, 30}};
     s->sessSetDate(s, SI_SERVER_DATE, &d);
+    EXPECT_EQ(watch.strayByte(s->priv->serverDate), -1);
     int token = 0;
     s->sessSetVoid(s, SI_PROGRAM_POINTER, &token);
+    EXPECT_EQ(watch.strayByte(s->priv->programPointer), -1);
     EXPECT_EQ(s->sessGetUint8(s, SI_SERVER_CODEPAGE), 22);
     EXPECT_EQ(s->sessGetUint16(s, SI_MAX_TXN_OBJECTS), 512);
     EXPECT_EQ(s->sessGetUint32(s, SI_SIGNON_E_VALUE), 123456u);
     EXPECT_TRUE(s->sessGetBool(s, SI_MEDIA_MOUNT));
     EXPECT_EQ(memcmp(s->sessGetDate(s, SI_SERVER_DATE).b, d.b, 7), 0);
     EXPECT_EQ(s->sessGetVoid(s, SI_PROGRAM_POINTER), &token);
-
-    s->sessFillSCBstartUp(s, "10.0.0.1", 1600, "NODE1", 1, bTrue, "AMENG");
-    EXPECT_STREQ(s->sessGetString(s, SI_SERVER_ADDR), "10.0.0.1");
-    EXPECT_EQ(s->sessGetServerPort(s), 1600u);
-    EXPECT_EQ(s->sessGetUint16(s, SI_COMM_METHOD), 1);
-    EXPECT_TRUE(s->sessGetBool(s, SI_LARGE_BUFFERS));
-    // This overwrites the 512 stored in SI_MAX_TXN_OBJECTS above. Reading back 15 and 64 shows
-    // that the sixth and eighth values reach their own items.
-    s->sessFillSCBsignon(s, 1, 2, 11, 13, 14, 15, 1, 64);
-    EXPECT_EQ(s->sessGetUint8(s, SI_REGISTRATION), 1);
-    EXPECT_EQ(s->sessGetUint8(s, SI_SERVER_15), 15);
-    EXPECT_EQ(s->sessGetUint16(s, SI_MAX_TXN_OBJECTS), 64);
+}
+
+TEST_F(Session, StartUpFillStoresEveryArgument)
+{
+    // The rows differ in all six arguments, so the second also shows that a fill replaces what an
+    // earlier one left.
+    struct {
+        const char* addr;
+        uint32_t    port;
+        const char* node;
+        uint16_t    method;
+        zqBool_t    large;
+        const char* language;
+    } fills[] = {
+        {"10.0.0.1", 1600, "NODE1", COMM_TCPIP, bTrue, "AMENG"},
+        {"127.0.0.1", 1601, "LONGERNODE", COMM_NETBIOS, bFalse, "OTHER"},
+    };
+    for (const auto& f : fills) {
+        s->sessFillSCBstartUp(s, f.addr, f.port, f.node, f.method, f.large, f.language);
+        EXPECT_STREQ(s->sessGetString(s, SI_SERVER_ADDR), f.addr);
+        EXPECT_EQ(s->sessGetServerPort(s), f.port);
+        EXPECT_STREQ(s->sessGetString(s, SI_NODE_NAME), f.node);
+        EXPECT_EQ(s->sessGetUint16(s, SI_COMM_METHOD), f.method);
+        EXPECT_EQ(bool(s->sessGetBool(s, SI_LARGE_BUFFERS)), bool(f.large));
+        EXPECT_STREQ(static_cast<const char*>(sessFromOffset(s, s->priv->language)), f.language);
+    }
+}
+
+TEST_F(Session, SignOnFillsStoreEveryArgument)
+{
+    // The first and seventh bytes are both 1 in the first row and could change places unseen; in
+    // the second row all eight values differ.
+    struct { uint8_t b[7]; uint16_t objects; } fills[] = {
+        {{1, 2, 11, 13, 14, 15, 1}, 64},
+        {{3, 4, 21, 23, 24, 25, 0}, 512},
+    };
+    const sessPrivate* p = s->priv;
+    for (const auto& f : fills) {
+        s->sessFillSCBsignon(s, f.b[0], f.b[1], f.b[2], f.b[3], f.b[4], f.b[5], f.b[6], f.objects);
+        EXPECT_EQ(s->sessGetUint8(s, SI_REGISTRATION), f.b[0]);
+        EXPECT_EQ(s->sessGetUint8(s, SI_SERVER_15), f.b[5]);
+        EXPECT_EQ(s->sessGetUint16(s, SI_MAX_TXN_OBJECTS), f.objects);
+        const uint8_t stored[7] = {p->registration, p->compression, p->server11, p->archiveDelete,
+                                   p->backupDelete, p->server15, p->authRequired};
+        for (int i = 0; i < 7; ++i) EXPECT_EQ(stored[i], f.b[i]) << "byte " << i;
+    }
+    s->sessFillSCBsignonE(s, 70000);   // does not fit in 16 bits
+    EXPECT_EQ(s->sessGetUint32(s, SI_SIGNON_E_VALUE), 70000u);
+    s->sessFillSCBlastCall(s, 21, 22, 300);
+    EXPECT_EQ((std::array<uint16_t, 3>{p->lastCall[0], p->lastCall[1], p->lastCall[2]}),
+              (std::array<uint16_t, 3>{21, 22, 300}));
+}
+
+TEST_F(Session, AdminFillServerLevelAndSessionKeyRoundTrip)
+{
     s->sessFillSCBadmin(s, '*', '?', 1);
     EXPECT_EQ(s->sessGetChar(s, SI_MATCH_ALL), '*');
+    EXPECT_EQ(s->sessGetChar(s, SI_MATCH_ONE), '?');
     EXPECT_EQ(s->sessGetUint8(s, SI_ADMIN_BYTE), 1);
-    uint16_t v, r, l, sub;
-    s->sessSetServerLevel(s, 3, 1, 2, 1);
-    s->sessGetServerLevel(s, &v, &r, &l, &sub);
-    EXPECT_EQ((std::array<uint16_t, 4>{v, r, l, sub}), (std::array<uint16_t, 4>{3, 1, 2, 1}));
-    uint8_t key[8] = {1, 2, 3, 4, 5, 6, 7, 8}, back[8] = {};
-    s->sessSetSessKey(s, key);
-    s->sessGetSessKey(s, back);
-    EXPECT_EQ(memcmp(key, back, 8), 0);
+    // Release and sub-level are both 1 in the first level; the second has four different numbers.
+    const std::array<uint16_t, 4> levels[] = {{3, 1, 2, 1}, {4, 300, 5, 6}};
+    for (const auto& level : levels) {
+        uint16_t v = 0, r = 0, l = 0, sub = 0;
+        s->sessSetServerLevel(s, level[0], level[1], level[2], level[3]);
+        s->sessGetServerLevel(s, &v, &r, &l, &sub);
+        EXPECT_EQ((std::array<uint16_t, 4>{v, r, l, sub}), level);
+    }
+    // A key is no text: zero bytes in it are copied like any other.
+    const uint8_t keys[][SESS_KEY_LEN] = {{1, 2, 3, 4, 5, 6, 7, 8}, {0, 0xFF, 0, 0x80, 0, 1, 0, 0x7F}};
+    for (const auto& key : keys) {
+        uint8_t back[SESS_KEY_LEN] = {};
+        s->sessSetSessKey(s, key);
+        s->sessGetSessKey(s, back);
+        EXPECT_EQ(memcmp(key, back, SESS_KEY_LEN), 0);
+    }
 }
 
 TEST_F(Session, UnknownItemsStopTheProgram)
@@ -180,6 +294,7 @@
 
 TEST_F(Session, EventVectorAndServerFunctionMap)
 {
+    BlockWatch watch(s);
     uint8_t vec[SESS_EVENT_VECTOR_LEN] = {};
     // An event's bit is its number less 14000, counted from the high end of each byte. 14015 gives
     // 15, so byte 1 and mask 0x01; 14999 gives 999, so byte 124 and mask 0x01. 13999 and 15000
@@ -194,6 +309,7 @@
     EXPECT_TRUE(s->sessTestEventVector(s, 14999));
     EXPECT_FALSE(s->sessTestEventVector(s, 13999));
     EXPECT_FALSE(s->sessTestEventVector(s, 15000));
+    EXPECT_EQ(watch.strayByte(s->priv->eventVector), -1);
     // A vector of another length leaves every event off.
     uint8_t all[SESS_EVENT_VECTOR_LEN];
     memset(all, 0xFF, sizeof all);
@@ -201,6 +317,7 @@
     // events its 124 bytes would cover stay off, and so do those set by the earlier vector.
     s->sessSetEventVector(s, all, 124);
     for (int e = 14000; e < 15000; ++e) ASSERT_FALSE(s->sessTestEventVector(s, uint16_t(e))) << e;
+    EXPECT_EQ(watch.strayByte(s->priv->eventVector), -1);
 
     // The same high-bit-first order: 0x16 has the bits for 3, 5 and 6, and 0x48 in the second byte
     // has those for 8 + 1 and 8 + 4. Function 128 lies past the map and reads as not set.
@@ -215,6 +332,7 @@
 
 TEST_F(Session, PasswordIsKeptInUpperCaseAndWiped)
 {
+    BlockWatch watch(s);
     s->sessSetPassword(s, "secret-pw1");
     EXPECT_STREQ(s->sessGetPasswordAddr(s), "SECRET-PW1");
     std::string longer(100, 'x');
@@ -228,6 +346,9 @@
     // of only the first byte would also read as an empty string.
     for (int i = 0; i < SESS_PASSWORD_LEN; ++i) ASSERT_EQ(s->sessGetPasswordAddr(s)[i], 0);
     EXPECT_FALSE(s->sessGetBool(s, SI_PASSWORD_KNOWN));
+    // The client function map follows the password and is not zero, so even a terminator written
+    // one byte too far by the 100-character text, or a wipe that runs on, would show here.
+    EXPECT_EQ(watch.strayByte(s->priv->password, s->priv->passwordKnown), -1);
 }
 
 TEST_F(Session, PoolTextsAndTheSettingsBlockFollowThePoolBase)
